The frame loop's tests can script messages that wait at the start or come in together with a wake-up, but not input that arrives while a frame is being drawn. The scripted message source also treats a wait as blocking even when a message is already queued, which GetMessageW does not do. Let the tests script input arriving during a draw, and let the log tell a blocking wait from one that returns at once. Cover ordinary messages and WM_QUIT, each arriving during a frame that handled input and during a settled one. Existing scripts must keep their meaning.

ScriptedPump stands in for the window, so the tests can only check the situations it can play. Today drawFrame does nothing but append 'D' to the log, and the scripted source of new messages is arrivals, which waitMessage consumes. A draw is therefore an instant in which nothing happens. In a real window a draw takes time, and mouse moves or key presses land in the queue meanwhile.

That moment matters because of the rule in FrameLoop.h: after a frame that handled input the loop draws one more without waiting, and otherwise it blocks until a message arrives. A message that lands during a draw meets one of these two cases in the next iteration. Either that iteration skips the wait and has to find the message while draining, or it goes into the wait with the message already queued.

The second case shows a weakness in waitMessage itself. It appends 'W' and answers from waitResults without looking at queued. GetMessageW takes a message that is already there and returns immediately. Simply letting drawFrame raise queued would not be enough, because the next wait would still be recorded as a blocking one and would answer from the script instead of from the queue.

A direct call shows the difference. Suppose queued is 2, taken is 0, quitAt is -1 and waitResults is empty. At present waitMessage appends 'W', finds nothing scripted and returns 0, so two ordinary messages are answered with a closed window, and queued stays 2. With the new behaviour it appends 'w', takes one message and returns 1, leaving queued at 1 and taken at 1. The remaining message is then there for peekMessage to take.

I choose a second letter for the log because the tests compare whole strings. If both kinds of wait were written as 'W', a reader of the expected string could not tell whether the loop sat idle or was answered at once, and that is the very thing the new cases are about. A lowercase 'w' keeps the two related by eye, and 'W' keeps its meaning in the strings that exist already.

For the input itself I add drawArrivals, a deque that works like arrivals: the k-th draw puts its k-th count into the queue, and an exhausted deque means that nothing more comes in. The alternative is for a test to call runFrame by hand and raise queued between the calls. That would work for single iterations, but it cannot reach into runFrameLoop, and it is the whole sequence of frames up to the end of the loop that I want to pin down.

A message can now leave the queue in two ways, through peekMessage and through a wait. Both have to count towards taken, since quitAt is described as a position counted over all takes. I put the decrement, the comparison with quitAt and the increment into one small helper, takeQueued, so that the two ways cannot drift apart. It compares the old value of taken, exactly as peekMessage does now, so position 0 is still the first message. A wait that takes the quit message returns 0, the value FrameLoop.h gives for WM_QUIT, and any other queued message makes it return 1.

Scripts without drawArrivals should see no change. The new branch in waitMessage runs only when queued is above zero on entry, and the loop probably always drains the queue before it draws, so without arrivals during a draw a wait starts with an empty queue. In that situation the code still appends 'W', consumes arrivals and answers from waitResults as before. The immediate return happens before arrivals and waitResults are touched, so both are indexed by blocking waits, and the class comment has to say so. It should also explain 'Q', which the log already uses but the comment leaves out.

The first case to pin down is steady input. With queued at 1 and drawArrivals at {2, 1}, the first frame takes one message, the second takes the two that came in during the first draw, and the third takes the one from the second draw. One more frame follows because the third handled input, and only then does the loop block. The expected log is BPED, BPPED, BPED, BED, BWED. If drawFrame only appended 'D', the same start would give BPED, BED, BWED, and the loop's behaviour under continuous input would stay untested.

The second case is input during a settled frame. With drawArrivals at {2} and nothing queued at the start, the first frame is BED and leaves two messages behind. It handled no input, so the next iteration waits, but the wait ends at once with the first message and the drain takes the other, which gives BwPED. That frame handled input, so a BED follows, and then the loop really blocks and finds nothing scripted, which closes the window with BWED.

WM_QUIT deserves the same two cases, because it reaches the loop by different routes. If it comes in during the draw of a frame that handled input, the next frame finds it while draining, and the log is BPED, BQED. If it comes in during the draw of a settled frame, the wait itself returns 0 and the log is BED, BwED. In both the quit still gets its frame, as FrameLoop.h promises, and the string ends there, so an extra iteration would fail the comparison.

I deliberately leave one combination out of the expectations: a wait that returns 0 while further messages remain in the queue. The header's rules do not say whether the loop drains them before the last frame, so a test for it would fix a detail that nobody has decided. The quit case for the settled frame therefore has exactly one message in the queue. All the new expectations follow from the stated rules and from how the pump answers, so the loop itself should need no change.

@@ -8,21 +8,30 @@
 
 namespace {
 
-// Records the loop's calls as letters: B begin input, W wait, P a message taken
-// from the queue, E end input, D draw. Waits answer from waitResults; before each
-// wait, arrivals[k] messages are put into the queue for the k-th wait (messages
-// that came in together with the one that woke the loop).
+// Records the loop's calls as letters: B begin input, W a wait that blocks, w a
+// wait that a queued message ends at once, P a message taken from the queue by
+// peekMessage, Q the same for WM_QUIT, E end input, D draw. A blocking wait answers
+// from waitResults; arrivals[k] messages are put into the queue during the k-th
+// blocking wait (messages that came in together with the one that woke the loop).
+// drawArrivals[k] messages are put into the queue during the k-th draw (input that
+// comes in while the loop is busy with a frame).
 class ScriptedPump : public FramePump {
 public:
   std::string log;
   std::deque<int> waitResults;
   std::deque<int> arrivals;
+  std::deque<int> drawArrivals;
   int queued = 0;
   int quitAt = -1; // the queue position (counted over all takes) that is WM_QUIT
   int taken = 0;
 
   void beginInput() override { log += 'B'; }
   int waitMessage() override {
+    if (queued > 0) {
+      // Like GetMessageW: a message that is already there is returned at once.
+      log += 'w';
+      return takeQueued() ? 0 : 1;
+    }
     log += 'W';
     if (!arrivals.empty()) {
       queued += arrivals.front();
@@ -35,14 +44,25 @@
   }
   bool peekMessage(bool& quit) override {
     if (queued == 0) return false;
-    --queued;
-    quit = taken == quitAt;
-    ++taken;
+    quit = takeQueued();
     log += quit ? 'Q' : 'P';
     return true;
   }
   void endInput() override { log += 'E'; }
-  void drawFrame() override { log += 'D'; }
+  void drawFrame() override {
+    log += 'D';
+    if (!drawArrivals.empty()) {
+      queued += drawArrivals.front();
+      drawArrivals.pop_front();
+    }
+  }
+
+private:
+  // Takes the next queued message and tells whether it is WM_QUIT.
+  bool takeQueued() {
+    --queued;
+    return taken++ == quitAt;
+  }
 };
 
 } // namespace
@@ -89,6 +109,47 @@
                       "BWPQPED");
 }
 
+TEST(FrameLoop, MessagesArrivingDuringDrawsAreTakenWithoutWaiting) {
+  ScriptedPump pump;
+  pump.queued = 1;
+  pump.drawArrivals = {2, 1}; // more input during the first and the second draw
+  runFrameLoop(pump);
+  EXPECT_EQ(pump.log, "BPED"   // the message that was there at the start
+                      "BPPED"  // the two from the first draw
+                      "BPED"   // the one from the second draw
+                      "BED"    // input was handled: one more frame at once
+                      "BWED"); // settled: block; WM_QUIT ends the loop
+}
+
+TEST(FrameLoop, MessagesArrivingDuringASettledFrameEndTheNextWaitAtOnce) {
+  ScriptedPump pump;
+  pump.drawArrivals = {2}; // the first frame handles no input, so the loop waits
+  runFrameLoop(pump);
+  EXPECT_EQ(pump.log, "BED"
+                      "BwPED"  // the wait takes one message, the drain the other
+                      "BED"    // input was handled: one more frame at once
+                      "BWED"); // only now does the loop block
+}
+
+TEST(FrameLoop, QuitArrivingDuringTheDrawAfterInputEndsTheLoopAfterTheNextFrame) {
+  ScriptedPump pump;
+  pump.queued = 1;
+  pump.drawArrivals = {1};
+  pump.quitAt = 1; // the message from the first draw
+  runFrameLoop(pump);
+  EXPECT_EQ(pump.log, "BPED"
+                      "BQED");
+}
+
+TEST(FrameLoop, QuitArrivingDuringASettledFrameEndsTheLoopWithoutBlocking) {
+  ScriptedPump pump;
+  pump.drawArrivals = {1};
+  pump.quitAt = 0; // the wait itself takes WM_QUIT
+  runFrameLoop(pump);
+  EXPECT_EQ(pump.log, "BED"
+                      "BwED");
+}
+
 TEST(FrameLoop, AFailedWaitEndsTheLoopAfterOneMoreFrame) {
   ScriptedPump pump;
   pump.waitResults = {-1};
